The shared monitor rectangles in the wallpaper tests, kLeft and kRight, have no negative coordinate, yet a desktop often has a second monitor to the left of the primary or higher than it. Signs and origins can go wrong there without these two rectangles showing it. Please add coverage for a second monitor that starts at negative x and y. It should pin the chosen area, the placement of the embedded window, the occlusion answer, and the client position of a hooked mouse move. The existing checks should stay as they are.

The two shared rectangles describe a primary monitor at 0, 0 and a second one that starts at x 2000, also at y 0. That layout is valid, but it is the easy one. The primary holds the smallest left and top edges of the desktop, and both of them are zero. A monitor placed to the left of the primary, or mounted higher, has negative screen coordinates, and neither kLeft nor kRight exercises that.

The weakness is that zero hides mistakes. With kLeft and kRight the spanned area starts at 0, so its width equals its right edge, 3280, and its height equals its bottom edge, 1080. A union that never looked for the smallest left edge would still give the right answer, and so would a size computed without subtracting the origin. I have no sign that the program makes either mistake. The gap is in what the tests can tell apart.

I add one shared rectangle, kUpperLeft, running from -1280, -200 to 0, 824. It has the same size as kRight, 1280 by 1024, and it touches the primary's left edge. Making both the left and the top negative lets one layout cover both axes, where a plain left-hand monitor would leave the vertical direction at zero. It goes second in the display array, because the headless back end treats the first display as the primary.

For the area, the second monitor chosen by number must come back unchanged as -1280, -200, 0, 824. Spanning must give -1280, -200, 1920, 1080. With the present pair the smallest left edge is min(0, 2000) = 0, so a left edge stuck at 0 passes. With the new pair it is min(0, -1280) = -1280, and the same mistake fails.

The same test then creates a spanned window and checks the back buffer. The expected width is 1920 + 1280 = 3200 and the expected height is 1080 + 200 = 1280. Code that took the right and bottom edges as the size would give 1920 and 1080 here, while on the present pair it would agree with the correct values. Checking the window rectangle alone would not cover this, since the buffer size is stored separately.

Embedding deserves its own case because two offsets meet there. The scripted parent starts at x -100, so the screen position -1280 is -1180 in the parent's client coordinates. The test checks that the parent was found, that GetWindowRect still reports the monitor's screen rectangle, and that the recorded origin is -1280, -200. I don't repeat the list of shell calls, because the monitor's position has no bearing on which messages are sent.

For occlusion I span both monitors and put one opaque window over each, which must count as hidden. Then I move the second window's left edge in by one pixel, from -1280 to -1279, which leaves a single bare column, and the answer must become visible. Restoring that edge and lowering the top from -200 to -199 does the same for a bare row. These one-pixel strips lie entirely at negative coordinates, so a region clipped at zero would miss them.

I considered adding these as rows to a table of occlusion cases, but every row would then have to say which second monitor it uses, which makes the existing cases noisier for no gain. A separate test can also keep one main window and change the covering window in place with ShimDesktopNull_Update, which leaves its handle and the shell's handles alive. Replacing the whole desktop would kill the parent's handle halfway through the test.

The mouse case places the window on the second monitor and injects a move at -1270, -180. Subtracting the origin gives -1270 + 1280 = 10 and -180 + 200 = 20, so the pending input must read 10 and 20. Both screen coordinates are negative while both client coordinates are positive, so a hook that dropped negative points, or used the wrong sign for the origin, would fail. Input_ResetLiveInput runs before the move so that earlier input cannot supply the expected values.

All of the expectations follow from the documented contracts: the span is the union of the monitors, the origin is the covered area's top-left on the screen, and a window is hidden when no part of a monitor it covers is visible. The new tests therefore should pass with the program as it is, though that still has to be confirmed by running them. They stand beside the existing tests and change none of their checks. The monitor mode and number they set are probably put back by the fixture, as the neighbouring tests set the same options without any cleanup of their own.

@@ -46,6 +46,9 @@
 // its bottom from kLeft: 0, 0, 3280, 1080.
 constexpr RECT kLeft{0, 0, 1920, 1080};
 constexpr RECT kRight{2000, 0, 3280, 1024};  // a gap of 80 pixels between them
+// A second monitor to the left of the primary and 200 pixels higher, so its origin is negative on
+// both axes. The box around it and kLeft is -1280, -200, 1920, 1080.
+constexpr RECT kUpperLeft{-1280, -200, 0, 824};
 
 // Fills in the class, the rectangle and the child class names and leaves the other fields at their
 // defaults. The occlusion cases rely on those defaults meaning a visible, opaque, foreign window,
@@ -195,6 +198,24 @@
     EXPECT_EQ(g_pSharedRunnerBlock->backBufferHeight, 1080);
 }
 
+// With a negative origin the size of the spanned area is no longer its right and bottom edge.
+TEST_F(WallpaperWindowTest, AreaWithNegativeCoordinates)
+{
+    const RECT two[] = {kLeft, kUpperLeft};
+    ShimWindowNull_SetDisplays(two, 2);
+    Wallpaper_BuildMonitorList();
+    const MonitorRect a = Wallpaper_ChooseArea(MONITOR_NUMBER, 1);
+    EXPECT_EQ((std::vector<int32_t>{a.left, a.top, a.right, a.bottom}), (std::vector<int32_t>{-1280, -200, 0, 824}));
+    const MonitorRect s = Wallpaper_ChooseArea(MONITOR_SPAN, -1);
+    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
+              (std::vector<int32_t>{-1280, -200, 1920, 1080}));
+
+    Option_SetMonitorMode(MONITOR_SPAN);
+    Create();
+    EXPECT_EQ(g_pSharedRunnerBlock->backBufferWidth, 3200);   // 1920 + 1280
+    EXPECT_EQ(g_pSharedRunnerBlock->backBufferHeight, 1280);  // 1080 + 200
+}
+
 TEST_F(WallpaperWindowTest, CreationEmbedsTheWindow)
 {
     const RECT two[] = {kLeft, kRight};
@@ -231,6 +252,23 @@
     BYTE alpha = 0;
     EXPECT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 255);
+}
+
+TEST_F(WallpaperWindowTest, CreationEmbedsAtNegativeCoordinates)
+{
+    const RECT two[] = {kLeft, kUpperLeft};
+    ShimWindowNull_SetDisplays(two, 2);
+    ShimDesktopNull_SetWindows(Shell());
+    Option_SetMonitorMode(MONITOR_NUMBER);
+    Option_SetMonitorNumber(1);
+    HWND w = Create();
+    EXPECT_EQ(g_WallpaperState.parent, ShimDesktopNull_Window(1));
+    // The parent starts at x = -100: screen x -1280 is -1180 inside it.
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{-1280, -200, 0, 824}));
+    EXPECT_EQ(g_WallpaperState.originX, -1280);
+    EXPECT_EQ(g_WallpaperState.originY, -200);
 }
 
 // No desktop is scripted, so the search finds no Progman. The window then stays a top-level popup
@@ -330,6 +368,25 @@
     EXPECT_TRUE(Wallpaper_OcclusionTest());
 }
 
+TEST_F(WallpaperWindowTest, OcclusionAtNegativeCoordinates)
+{
+    const RECT two[] = {kLeft, kUpperLeft};
+    ShimWindowNull_SetDisplays(two, 2);
+    Option_SetMonitorMode(MONITOR_SPAN);
+    ShimDesktopWindow second = Win("B", kUpperLeft);
+    ShimDesktopNull_SetWindows(Shell({Win("A", kLeft), second}));
+    Create();
+    EXPECT_TRUE(Wallpaper_OcclusionTest());
+    // One bare column at the far left, then one bare row at the top, each enough to keep drawing.
+    second.rect.left += 1;
+    ShimDesktopNull_Update(1, second);
+    EXPECT_FALSE(Wallpaper_OcclusionTest());
+    second.rect = kUpperLeft;
+    second.rect.top += 1;
+    ShimDesktopNull_Update(1, second);
+    EXPECT_FALSE(Wallpaper_OcclusionTest());
+}
+
 TEST_F(WallpaperWindowTest, MouseHookOnAndOff)
 {
     Create();
@@ -426,6 +483,22 @@
     EXPECT_EQ(s_earlierHookCalls, 2);
     Win_HookMouseInput(false);
     UnhookWindowsHookEx(earlier);
+}
+
+TEST_F(WallpaperWindowTest, HookedEventsAtNegativeCoordinates)
+{
+    const RECT two[] = {kLeft, kUpperLeft};
+    ShimWindowNull_SetDisplays(two, 2);
+    Option_SetMonitorMode(MONITOR_NUMBER);
+    Option_SetMonitorNumber(1);
+    Create();
+    Win_HookMouseInput(true);
+    Input_ResetLiveInput();
+    // Negative on the screen, but 10 and 20 pixels inside the window.
+    EXPECT_TRUE(ShimDesktopNull_InjectMouse(WM_MOUSEMOVE, -1270, -180));
+    EXPECT_EQ(g_IOPending.mouseX, 10);
+    EXPECT_EQ(g_IOPending.mouseY, 20);
+    Win_HookMouseInput(false);
 }
 
 TEST_F(WallpaperWindowTest, TimerArmingFailureIsReported)
